Reading an answer from standard input or a pipe should cost memory for what arrives, not for what might arrive. Today a short stream without a usable header makes us ask for the full headless limit, and one whose header announces a huge block makes us ask for that whole block, so a few bytes can end in NoMemory instead of a verdict. The buffer should grow with the bytes received. Also, the length reported for a stream that is too large should stop at the first byte past the largest answer file, as documented. Kept bytes and other results stay the same.

readAnswerStream has no file length to work with, so it reads kHeadLength bytes, lays them out as if the file had the largest allowed length, and derives `wanted` from that. `wanted` is neededLength when the layout is Sound so far, and kMaxHeadlessRead otherwise. It is an upper bound on what is worth keeping and says nothing about how many bytes are coming.

keepFromStream treats that bound as a size. It calls grown with the full `wanted`, which resizes the vector and fills the new bytes with zeros, and only then does it read. Afterwards it cuts the vector back to the bytes that came. Cutting a vector back does not release its storage, so the large allocation stays with the returned ReadAnswer as well.

Take a 100-byte text with no header, piped in. kMaxHeadlessRead is 64 MiB, so the present lines resize the buffer to 67108864 bytes, read the remaining 87 bytes after the 13-byte head, and shrink the size to 100. A second example is a 40-byte stream that opens with CR LF and `#9999999999`. The header announces 999999999 bytes, and with the separator, the catalog window and the closing pair, neededLength should come to 1000065552. About a gigabyte is requested and cleared for 40 bytes. If the system refuses it, the user gets NoMemory, although the useful answer is that the block is longer than what follows its header.

The remedy is to keep `wanted` as the bound and let the buffer approach it in steps. Each step adds as much as the buffer already holds, but at least kStreamChunk, and never goes past `wanted`. For both examples the buffer goes from 13 to 65549 bytes, the read comes back short, and the vector is cut to 100 or 40 bytes. The status is Read and the length is 100 or 40, which is also what the present code returns when its allocation succeeds.

I considered growing by a fixed 64 KiB each time. That would give the tightest buffer, but a long answer would be copied once per chunk, and the total copying would grow with the square of the length. Doubling keeps the total copying proportional to the length. The price is some slack: when a stream ends early, the storage can be about twice what arrived, or one chunk for a tiny stream. That is far better than 64 MiB for 100 bytes.

Collecting separate chunks and joining them at the end is another option. It would give a buffer of the exact size, but it needs a second container and a second place where memory can run out. Growing the one vector lets grown remain the only function that turns bad_alloc into NoMemory, so I prefer that.

Doubling does have a cost for a stream that really fills a very large `wanted`. During the last reallocation the old and the new buffer exist together, so the momentary need can come close to twice `wanted`, where today it is `wanted` plus the small head. I accept this, because such a stream does deliver its bytes and the instrument's real answers are much smaller.

To keep the last step from overshooting, grown should reserve exactly `wanted` before it resizes. Left alone, vector implementations commonly double the capacity on resize, so a small final step could take far more room than the bound. The same helper probably serves reading from disk too. A POSIX test there limits the capacity to the bytes read plus kHeadLength, and an explicit reserve can only bring the capacity closer to the size.

Reading in several steps makes the end of the stream something to remember. At present it is inferred twice from sizes: the second read happens only if the buffer holds exactly kHeadLength bytes, and counting happens only if the length equals `wanted`. With a loop I would need a third such comparison. A small StreamSource that carries the FILE pointer and an `ended` flag is clearer. readStreamInto sets the flag at the one point where fread delivers nothing, and both loops test it, so a finished or failed stream is never asked again.

Counting has a flaw of its own. The comment on countRest promises a count of never more than the first byte past the largest answer file, and the description of readAnswerStream says the same. The loop checks the length only before it reads a whole 65536-byte chunk, so the count can run past that point. With 65550 bytes kept and an endless stream, 32767 chunks follow and the reported length is 2147483662. The promised value is 2147483648, one more than kMaxAnswerFileLength. Limiting each read to the distance left makes the count stop exactly there, and no byte beyond it is taken from the stream by our own request.

countRest also allocates its chunk as a vector outside any handler, so a failure there would leave readAnswerStream as an exception and not as NoMemory. A std::array of kStreamChunk bytes is enough, because its contents are thrown away, and 64 KiB is a reasonable amount of stack for a function that does not recurse. Counting then needs no heap memory, which fits the aim of paying only for bytes that are kept.

The failure results must keep their present shape. An error while bytes are being kept gives CannotRead with no bytes and a length of 0, since the length is not set until counting starts. An error while counting gives CannotRead with the count so far. The error is checked before the size, as now. If countRest fills in read.length and uses givenUp for both refusals, readAnswerStream no longer needs its two hand-written blocks. The choice of `wanted` becomes a function of the head, so what remains is three calls and the final status.

The boundaries need some care. A stream that ends inside the head sets `ended`, so the second keepFromStream does nothing and the length is the size of the buffer. A stream of exactly kHeadLength bytes has not shown its end yet, so one more read is tried, finds nothing, and the result is the same 13 bytes. A stream of exactly kMaxAnswerFileLength bytes leaves a distance of one, the one-byte read finds the end, and the status is still Read.

Tests should pin the capacity after a short headless stream and after a short stream with a nine-digit block length, both well below the bound derived from the head. A stream longer than several doublings should come back byte for byte, with lengths just below, at and just above a growth step such as 65549. For an overlong stream behind a usable header, the test should expect TooLarge and a length of kMaxAnswerFileLength + 1. The stream tests already read from a write-only stream, and that case should keep giving the stream's error.

@@ -1,6 +1,7 @@
 #include "files/read_answer.h"
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <new>
 #include <optional>
@@ -20,6 +21,12 @@
     ~OpenFile() { os::closeFile(handle); }
 };
 
+// A stream read front to back; its owner closes it.
+struct StreamSource {
+    std::FILE* stream;
+    bool ended = false;  // a read came back short: no byte follows, or the stream failed
+};
+
 ReadAnswer failed(ReadStatus status, std::int64_t length = 0, std::error_code error = {}) {
     ReadAnswer read;
     read.status = status;
@@ -35,9 +42,11 @@
     return false;
 }
 
-// The buffer grown to `wanted` bytes, the new ones 0; without the memory for them, none.
+// The buffer grown to `wanted` bytes, the new ones 0; without the memory for them, none. Room
+// is asked for `wanted` bytes only, not for the spare ones a vector adds when it grows itself.
 bool grown(ReadAnswer& read, std::int64_t wanted) {
     try {
+        read.bytes.reserve(static_cast<std::size_t>(wanted));
         read.bytes.resize(static_cast<std::size_t>(wanted));
     } catch (const std::bad_alloc&) {
         return givenUp(read, ReadStatus::NoMemory);
@@ -60,41 +69,68 @@
     return true;
 }
 
+// The least a stream's buffer grows by, and the most that is counted at a time.
 constexpr std::size_t kStreamChunk = 64 * 1024;
 
 // Reads up to out.size() bytes; fewer only at the end of the stream or on an error.
-std::size_t readStreamInto(std::FILE* stream, std::span<std::uint8_t> out, std::error_code& error) {
+std::size_t readStreamInto(StreamSource& source, std::span<std::uint8_t> out,
+                           std::error_code& error) {
     std::size_t done = 0;
     while (done < out.size()) {
-        const std::size_t got = std::fread(out.data() + done, 1, out.size() - done, stream);
+        const std::size_t got = std::fread(out.data() + done, 1, out.size() - done, source.stream);
         done += got;
         if (got > 0) continue;
-        if (std::ferror(stream) != 0) error = std::error_code(errno, std::generic_category());
+        source.ended = true;
+        if (std::ferror(source.stream) != 0)
+            error = std::error_code(errno, std::generic_category());
         break;
     }
     return done;
 }
 
-// The stream's bytes past the kept ones, counted, never more than the first past the largest
-// answer file.
-std::int64_t countRest(std::FILE* stream, std::int64_t kept, std::error_code& error) {
-    std::vector<std::uint8_t> chunk(kStreamChunk);
-    std::int64_t length = kept;
-    while (length <= answer::kMaxAnswerFileLength) {
-        const std::size_t got = readStreamInto(stream, chunk, error);
-        length += static_cast<std::int64_t>(got);
-        if (got < chunk.size()) break;
-    }
-    return length;
-}
-
-bool keepFromStream(std::FILE* stream, ReadAnswer& read, std::int64_t wanted) {
-    const std::size_t done = read.bytes.size();
-    if (!grown(read, wanted)) return false;
-    const std::size_t got = readStreamInto(stream, std::span(read.bytes).subspan(done), read.error);
-    read.bytes.resize(done + got);
+// Sets the length to the kept bytes and the stream's bytes past them, counted, never more than
+// the first past the largest answer file.
+bool countRest(StreamSource& source, ReadAnswer& read) {
+    constexpr std::int64_t kCountEnd = answer::kMaxAnswerFileLength + 1;
+    std::array<std::uint8_t, kStreamChunk> chunk;
+    read.length = static_cast<std::int64_t>(read.bytes.size());
+    while (!source.ended && read.length < kCountEnd) {
+        const std::int64_t left = kCountEnd - read.length;
+        const std::size_t asked = std::min(chunk.size(), static_cast<std::size_t>(left));
+        const std::size_t got = readStreamInto(source, std::span(chunk).first(asked), read.error);
+        read.length += static_cast<std::int64_t>(got);
+    }
     if (read.error) return givenUp(read, ReadStatus::CannotRead);
-    return true;
+    if (read.length > answer::kMaxAnswerFileLength) return givenUp(read, ReadStatus::TooLarge);
+    return true;
+}
+
+// The buffer's size for the next read of a stream, at most `wanted`: twice the bytes held, or a
+// chunk more when they are few. So the memory follows what has come, not what the head announces.
+std::int64_t nextBufferSize(std::size_t held, std::int64_t wanted) {
+    const std::size_t step = std::max(held, kStreamChunk);
+    return std::min(wanted, static_cast<std::int64_t>(held + step));
+}
+
+// Keeps the stream's bytes until the buffer holds `wanted` of them or the stream ends.
+bool keepFromStream(StreamSource& source, ReadAnswer& read, std::int64_t wanted) {
+    while (!source.ended && static_cast<std::int64_t>(read.bytes.size()) < wanted) {
+        const std::size_t held = read.bytes.size();
+        if (!grown(read, nextBufferSize(held, wanted))) return false;
+        const std::size_t got =
+            readStreamInto(source, std::span(read.bytes).subspan(held), read.error);
+        read.bytes.resize(held + got);
+        if (read.error) return givenUp(read, ReadStatus::CannotRead);
+    }
+    return true;
+}
+
+// The most that is kept of a stream whose first bytes are `head`. Without a length the layout is
+// taken for the longest file; the block's bytes decide.
+std::int64_t wantedOfStream(response::Bytes head) {
+    const answer::AnswerLayout layout = answer::answerLayout(head, answer::kMaxAnswerFileLength);
+    if (answer::layoutStatus(layout) == answer::AnswerStatus::Sound) return layout.neededLength;
+    return kMaxHeadlessRead;
 }
 
 // Why nothing is read of the file: it could not be opened, it is no regular file, or it holds
@@ -113,28 +149,10 @@
 
 ReadAnswer readAnswerStream(std::FILE* stream) {
     ReadAnswer read;
-    if (!keepFromStream(stream, read, answer::kHeadLength)) return read;
-    // Without a length the layout is taken for the longest file; the block's bytes decide.
-    const answer::AnswerLayout unbounded =
-        answer::answerLayout(read.bytes, answer::kMaxAnswerFileLength);
-    const std::int64_t wanted = answer::layoutStatus(unbounded) == answer::AnswerStatus::Sound
-                                    ? unbounded.neededLength
-                                    : kMaxHeadlessRead;
-    if (static_cast<std::int64_t>(read.bytes.size()) == answer::kHeadLength &&
-        !keepFromStream(stream, read, wanted))
-        return read;
-    read.length = static_cast<std::int64_t>(read.bytes.size());
-    if (read.length == wanted) read.length = countRest(stream, read.length, read.error);
-    if (read.error) {
-        read.bytes = {};
-        read.status = ReadStatus::CannotRead;
-        return read;
-    }
-    if (read.length > answer::kMaxAnswerFileLength) {
-        read.bytes = {};
-        read.status = ReadStatus::TooLarge;
-        return read;
-    }
+    StreamSource source{stream};
+    if (!keepFromStream(source, read, answer::kHeadLength)) return read;
+    if (!keepFromStream(source, read, wantedOfStream(read.bytes))) return read;
+    if (!countRest(source, read)) return read;
     read.status = ReadStatus::Read;
     return read;
 }
